When CThread::Start fails, its trace often does not say what went wrong. A priority refused for lack of permission is reported as a failure of pthread_attr_setschedparam, although that call is never made. A failure to set explicit scheduling is blamed on pthread_attr_setschedpolicy. The remaining failure lines give only a bare error number. Each failure trace of Start should name the step that really failed and the cause in readable form. For a refused priority, that includes the limit that applied. Which starts succeed and what Start returns must stay the same.

Start returns only a bool, so a caller that gets false has to rely on the trace for the reason. The event client, for example, starts its thread with a priority constant and tests just that result. The failure lines are therefore the whole error report of this method, and several of them are misleading or thin.

The worst case is the permission check. Start evaluates RealtimePriorityAllowed and pthread_attr_setschedparam in one condition joined by ||. When the first one returns EPERM, the second is skipped, but the shared trace still says that pthread_attr_setschedparam failed. Whoever reads that line looks for a bad parameter, while the real cause is that the process lacks CAP_SYS_NICE and its RLIMIT_RTPRIO soft limit is too low for the requested priority.

The same pattern affects the step before it. pthread_attr_setinheritsched and pthread_attr_setschedpolicy share one condition and one trace, which names only pthread_attr_setschedpolicy. If the first call fails, the line names a function that has not run. Giving each call its own condition and its own trace settles this, at the cost of repeating the cleanup that every failure path here already has.

For the refused priority, I want the trace to be written inside RealtimePriorityAllowed and not in Start. The soft limit is known only there, and it is the most useful number for anyone who has to raise it. Passing it out through an extra parameter would serve a single trace line. With the trace in the helper, Start only needs to destroy the attributes and return false, and a short comment tells the reader why it is silent at that point.

The helper also hides a second cause. Today a failing getrlimit and a limit that is too low both end in the same EPERM. I separate them: if getrlimit fails, the helper saves errno before tracing, because the trace call could overwrite it, then reports that getrlimit failed and returns the saved value. The start is still refused in that case, as it is now. Start compares the result only with 0, so a value other than EPERM changes nothing for the caller.

For the bare numbers I add a small function that maps an error to its symbolic name. strerror would be shorter, but its text can depend on the locale, and POSIX does not require it to be thread-safe, which matters in a class that exists to run threads. strerror_r exists in two variants with different return types. A switch that returns string literals avoids both problems. It covers EPERM, EAGAIN, ENOMEM, EINVAL and ENOTSUP, which are the errors I expect from these calls. Any other value gives "other error", and the number stays next to it, so no information is lost.

Take priority 63 in a process without CAP_SYS_NICE and with a soft limit of 0. The present code traces "pthread_attr_setschedparam failed: error=1 priority=63". The new code traces "CThread::Start: priority=63 refused: no CAP_SYS_NICE, soft RLIMIT_RTPRIO=0". Now take priority 200 in a process that has the capability. The check passes, and pthread_attr_setschedparam rejects the value with EINVAL. The present line ends in "error=22 priority=200", and the new one in "error=22 (EINVAL) priority=200", so the two situations can be told apart at a glance.

The comparison itself must not move. With a limit of 10, priority 10 still passes and 11 is still refused. A negative priority becomes a very large rlim_t through the cast, so it is refused under any ordinary limit, just as before. If the limit is RLIM_INFINITY, even -1 passes the comparison and is left to pthread_attr_setschedparam. Since rlim_t differs in width between platforms, I cast the limit to unsigned long long for the %llu conversion, which also satisfies the format check on the trace method.

pthread_create is the last step that can fail, and there the error depends on what was requested. EAGAIN points to missing resources, whereas EPERM points to scheduling rights that the earlier check did not catch. I therefore add the priority and the waitable flag to that line along with the error name. The existing beginnings of the pthread failure lines stay as they are, so a search for "pthread_create failed" still finds them. Only the refused priority gets entirely new wording, and a script that looks for the old line in that case would have to be adapted.

A test should pin down that Start with priority 63 still returns false where neither the capability nor the limit allows it, and that the trace then mentions RLIMIT_RTPRIO and not pthread_attr_setschedparam. A second case with the capability and priority 200 should expect false and EINVAL in the trace. The first case depends on the rights of the test process, so it should lower its own soft limit and skip itself when it has CAP_SYS_NICE. Failures of getrlimit or pthread_attr_setinheritsched are hard to provoke without replacing the calls, so I would check those by reading.

@@ -24,6 +24,26 @@
 // identity.
 unsigned Low32(pthread_t thread) { return static_cast<unsigned>(static_cast<uint32_t>(thread)); }
 
+// Gives the symbolic name of an error met while starting a thread. The names are literals, so any
+// thread may use them without a buffer or a lock.
+const char* ErrorName(int error)
+{
+    switch (error) {
+        case EPERM:
+            return "EPERM";
+        case EAGAIN:
+            return "EAGAIN";
+        case ENOMEM:
+            return "ENOMEM";
+        case EINVAL:
+            return "EINVAL";
+        case ENOTSUP:
+            return "ENOTSUP";
+        default:
+            return "other error";
+    }
+}
+
 // Asks the kernel whether the calling thread has CAP_SYS_NICE in its effective set; a failed query
 // counts as no.
 bool HasSysNice()
@@ -45,10 +65,19 @@
     if (HasSysNice())
         return 0;
     struct rlimit lim;
+    if (getrlimit(RLIMIT_RTPRIO, &lim) != 0) {
+        // Saved first, because the trace may change errno.
+        int error = errno;
+        JTX_TRACE(2, "\nCThread::Start: priority=%d refused: getrlimit failed: %d (%s)", priority, error,
+                  ErrorName(error));
+        return error;
+    }
     // Without the capability, the soft limit bounds the priority: with a limit of 10, priority 10
     // passes and 11 gives EPERM.
-    if (getrlimit(RLIMIT_RTPRIO, &lim) == 0 && static_cast<rlim_t>(priority) <= lim.rlim_cur)
+    if (static_cast<rlim_t>(priority) <= lim.rlim_cur)
         return 0;
+    JTX_TRACE(2, "\nCThread::Start: priority=%d refused: no CAP_SYS_NICE, soft RLIMIT_RTPRIO=%llu", priority,
+              static_cast<unsigned long long>(lim.rlim_cur));
     return EPERM;
 }
 
@@ -73,14 +102,14 @@
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
     if (rc != 0) {
-        JTX_TRACE(2, "\npthread_attr_init failed: %d", rc);
+        JTX_TRACE(2, "\npthread_attr_init failed: %d (%s)", rc, ErrorName(rc));
         return false;
     }
     JTX_TRACE(4, "\npthread_attr_init: %d", 0);
     // A detached thread frees its resources by itself when it ends, but it can no longer be
     // joined.
     if (!waitable && (rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED)) != 0) {
-        JTX_TRACE(2, "\npthread_attr_setdetachstate failed: %d", rc);
+        JTX_TRACE(2, "\npthread_attr_setdetachstate failed: %d (%s)", rc, ErrorName(rc));
         pthread_attr_destroy(&attr);
         return false;
     }
@@ -88,23 +117,30 @@
     if (priority != 0) {
         // Without explicit scheduling the new thread inherits the caller's
         // policy and the priority would never take effect.
-        if ((rc = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED)) != 0 ||
-            (rc = pthread_attr_setschedpolicy(&attr, SCHED_RR)) != 0) {
-            JTX_TRACE(2, "\npthread_attr_setschedpolicy failed: %d", rc);
+        if ((rc = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED)) != 0) {
+            JTX_TRACE(2, "\npthread_attr_setinheritsched failed: %d (%s)", rc, ErrorName(rc));
+            pthread_attr_destroy(&attr);
+            return false;
+        }
+        if ((rc = pthread_attr_setschedpolicy(&attr, SCHED_RR)) != 0) {
+            JTX_TRACE(2, "\npthread_attr_setschedpolicy failed: %d (%s)", rc, ErrorName(rc));
             pthread_attr_destroy(&attr);
             return false;
         }
         struct sched_param param;
         if ((rc = pthread_attr_getschedparam(&attr, &param)) != 0) {
-            JTX_TRACE(2, "\npthread_attr_getschedparam failed: %d", rc);
+            JTX_TRACE(2, "\npthread_attr_getschedparam failed: %d (%s)", rc, ErrorName(rc));
             pthread_attr_destroy(&attr);
             return false;
         }
         param.sched_priority = priority;
-        // The permission check comes first and skips the attribute call when it fails, so rc holds
-        // EPERM for the trace.
-        if ((rc = RealtimePriorityAllowed(priority)) != 0 || (rc = pthread_attr_setschedparam(&attr, &param)) != 0) {
-            JTX_TRACE(2, "\npthread_attr_setschedparam failed: error=%d priority=%d", rc, priority);
+        // The permission check comes first and traces the reason of a refusal itself.
+        if (RealtimePriorityAllowed(priority) != 0) {
+            pthread_attr_destroy(&attr);
+            return false;
+        }
+        if ((rc = pthread_attr_setschedparam(&attr, &param)) != 0) {
+            JTX_TRACE(2, "\npthread_attr_setschedparam failed: error=%d (%s) priority=%d", rc, ErrorName(rc), priority);
             pthread_attr_destroy(&attr);
             return false;
         }
@@ -115,7 +151,7 @@
     // or not.
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        JTX_TRACE(2, "\npthread_create failed: %d", rc);
+        JTX_TRACE(2, "\npthread_create failed: %d (%s), Prio=%d, Waitable=%d", rc, ErrorName(rc), priority, waitable);
         return false;
     }
     // The new thread may already be running before this store, so its function must not count on
